When deleted slots pile up in the dictionary but the live entries do not need a larger table, the cleanup still allocates a second table of the same size. This briefly doubles the slot memory, and if the allocation fails the deleted slots stay and lookups keep getting slower.

Clearing deleted slots at an unchanged size should need no extra memory and should not fail, so `dict_resize` returns 0 in that case. Growing should behave as it does now, including on failure. Every entry must stay reachable with its value. The `dict_next` order after such a cleanup may differ from today's.

`dict_resize` has two jobs that currently share one path. It either grows the table, or it keeps the size and only gets rid of deleted slots. Its comment says that in the second case the table is "rebuilt in place", but the code below that comment does something else. It calls `os_calloc` for `newsize` slots even when `newsize == d->size`, copies the live entries over and frees the old array. Both tables exist during the copy.

The cost is easy to put a number on. A `dict_slot_t` is a key, a pointer and a 64-bit hash, so 24 bytes on a 64-bit platform. A table of 1048576 slots takes 25165824 bytes, and a cleanup at the same size asks for that amount again while the first block is still held. Nothing about the result needs the space, because the entries that survive already fit in the table they are in.

The failure case matters more. If `os_calloc` returns null, `dict_resize` returns -1 and `dict_set` ignores that, since a failed rebuild keeps the old table. The table stays correct, but `fill` keeps counting the deleted slots. `find` stops for an absent key only at a slot whose key is 0, so each empty slot that is lost makes misses longer, up to the full `d->size` probes. A dictionary with few live entries can therefore become slow just because memory is short, although the cure needs no memory.

So I want the same-size rebuild to work inside the existing array. The difficulty is that an entry's proper slot may be occupied by another live entry that has not been moved yet. I need to tell settled entries from unsettled ones, and ideally without a side bitmap, because a bitmap would be an allocation again and could fail like the present one.

The slot has room for that mark. `key_hash` returns a `uint64_t`, but its value comes from `hash_murmur2`, which returns a `uint32_t`, so the high half of the stored hash is always zero. I can use bit 63 as the mark for an entry that still has to move. Tagging the key instead would not be safe, because a key can be any 64-bit id except 0 and `DICT_KEY_DELETED`. The mark exists only during the rebuild, and no callback runs in that time, so neither `find` nor a caller can meet it.

The rebuild then takes two passes. The first marks every live slot and zeroes all the others, which removes the deleted ones. The second visits each slot that is still marked, lifts its entry out, leaves the slot empty and follows the entry's probe sequence. A settled entry is skipped, and an empty slot takes the entry and ends the chain. A marked slot also takes the entry, and its previous occupant is carried on to its own sequence in the same way.

This keeps lookups correct because a settled entry never moves again. When an entry is put down, each earlier slot of its sequence holds a settled entry, so it is still occupied when the rebuild ends, and `find` cannot stop early at an empty slot. The chain also terminates: each step settles one entry, and there are only as many marked entries as live ones.

The probe bound needs care as well, since `find` gives up after `d->size` probes. The early steps of a sequence can revisit a slot while `perturb` is non-zero. A 32-bit hash shifted by 5 reaches zero after seven steps, and from then on the step multiplies by 5 and adds 1, which cycles through all slots of a power-of-two table. The `limit` computed in `dict_resize` makes an unchanged size strictly larger than four times `used`, or twice `used` for tables above `kSlowGrowth`. There are then far more distinct slots within the bound than live entries, so each entry lands where `find` looks for it. I want a comment at `limit` that says so, because the rebuild now depends on it.

For the same reason I do not use the in-place rebuild as a fallback when growth fails. In that case the table can be much fuller, and an entry might settle beyond the probes that `find` makes. Growth keeps its present contract: a new table, and on failure -1 with the old table untouched. Trying `os_calloc` first and working in place only when it fails would also be possible, but it would keep the memory peak and leave the new code to run only in the rarest situation, where a mistake would go unnoticed.

Take a table of 16 slots with `fill` at 11 and two live entries. A has hash 5 and sits in slot 15, the second slot of its sequence, because (5 * 5 + 5 + 1) & 15 is 15. B has hash 15 and sits in slot 11, because (15 * 5 + 15 + 1) & 15 is 11. The limit is 8, so the size stays 16. Today the code requests 384 bytes; on success B goes to slot 15 and A to slot 5, and on failure the result is -1 and `fill` stays 11.

With the in-place rebuild, the second pass reaches slot 11 first and lifts B. Slot 15 holds the marked A, so B takes it and A is carried to slot 5, which is empty. Slot 15 is no longer marked when the pass gets there and is skipped. `fill` and `used` both become 2, the result is 0 and nothing is allocated. The layout is the same as the one a successful rebuild gives today.

The layout is not always the same, though. Today entries are placed strictly in slot order, whereas a carried entry can claim a contested slot before an entry from a lower slot gets its turn. `dict_next` may then return colliding entries in a different order after such a cleanup. I accept that: the header promises no order, and a rebuild already moves entries today.

The probe step is written out both in `find` and in `dict_resize`, and a third copy would be a risk, because all of them must agree exactly or keys get lost. I want one small type that holds the mask, index and `perturb`, used by lookup and by both rebuilds. The routine that settles an entry can serve the growing path too: a new table has no marked slots, so it simply takes the first empty one, as the present loop does. The opening comment of the file should also admit that the two-thirds bound does not hold when growth fails.

A test should fill a table, delete most keys, call `dict_resize` and check that `size` is unchanged, that `fill` equals `used`, and that each surviving key returns its value while deleted ones return the default. It should do this with the allocation hooks refusing every request, which is the case that gives -1 today. A second test should churn inserts and deletes against a model map, so that chains of carried entries occur with many different hashes. A refused growth should still give -1 and leave all entries readable.

@@ -1,8 +1,10 @@
 /* Open-addressing hash dictionary with perturbed probing over a power-of-two
  * table. Invariants: at most two thirds of the slots are taken (live or
- * deleted) after any insert, and a key present in the table is always found
- * within `size` probes of its sequence, because rebuilds clear every deleted
- * slot and re-place every live entry. */
+ * deleted) after any insert, unless the table had to grow and could not, and
+ * a key present in the table is always found within `size` probes of its
+ * sequence, because rebuilds clear every deleted slot and re-place every live
+ * entry. A rebuild that keeps the size works inside the table it has, so it
+ * needs no memory and cannot fail. */
 #include "libpal/basic/dict.h"
 
 #include <string.h>
@@ -17,9 +19,13 @@
 constexpr uint64_t kMinSize = 8;
 constexpr uint64_t kMaxSize = uint64_t(1) << 30;  // os_calloc counts in 32 bits
 constexpr uint64_t kSlowGrowth = 64000;
+// Set in a slot's hash while a rebuild in place runs: the entry still has to
+// move. The bit is free, since hash_murmur2 gives 32 bits.
+constexpr uint64_t kUnplaced = uint64_t(1) << 63;
 
 bool is_deleted(uintptr_t key) { return key == DICT_KEY_DELETED; }
 bool is_live(uintptr_t key) { return key != 0 && !is_deleted(key); }
+bool is_unplaced(const dict_slot_t &s) { return (s.hash & kUnplaced) != 0; }
 
 bool string_keys(const dict_t *d) { return (d->flags & (DICT_F_KEY_COPY | DICT_F_KEY_STR)) || d->key_bytes; }
 bool owns_keys(const dict_t *d) { return d->flags & (DICT_F_KEY_COPY | DICT_F_KEY_OWNED); }
@@ -68,26 +74,97 @@
   dict_slot_t *insert;  // where a new key goes (first deleted slot, else the empty one)
 };
 
+// The slot sequence of one hash. Lookups and rebuilds must walk the same one.
+struct Probe {
+  uint64_t mask;
+  uint64_t i;  // the current slot
+  uint64_t perturb;
+
+  Probe(uint64_t hash, uint64_t size) : mask(size - 1), i(hash & mask), perturb(hash) {}
+
+  void next()
+  {
+    i = (i * 5 + perturb + 1) & mask;
+    perturb >>= 5;
+  }
+};
+
 Place find(const dict_t *d, uintptr_t key, uint64_t hash)
 {
-  const uint64_t mask = d->size - 1;
-  uint64_t i = hash & mask;
-  uint64_t perturb = hash;
+  Probe p(hash, d->size);
   dict_slot_t *deleted = nullptr;
   for (uint64_t n = 0; n < d->size; n++) {
-    dict_slot_t *s = &d->slots[i];
+    dict_slot_t *s = &d->slots[p.i];
     if (s->key == 0) return {nullptr, deleted ? deleted : s};
     if (is_deleted(s->key)) {
       if (!deleted) deleted = s;
     } else if (s->key == key || (s->hash == hash && keys_equal(d, s->key, key))) {
       return {s, nullptr};
     }
-    i = (i * 5 + perturb + 1) & mask;
-    perturb >>= 5;
+    p.next();
   }
   // No empty slot on the whole sequence: the key is absent (it would have
   // been placed on this sequence), so a deleted slot met is a valid place.
   return {nullptr, deleted};
+}
+
+// Puts an entry into the first slot of its sequence that is empty or holds an
+// unplaced entry; an entry driven out that way is placed next, until an empty
+// slot ends the chain. Placed entries never move again, so no sequence gets a
+// gap. The table holds no deleted slots and no duplicate of the entry.
+void place_entry(dict_slot_t *slots, uint64_t size, dict_slot_t entry)
+{
+  for (;;) {
+    entry.hash &= ~kUnplaced;
+    Probe p(entry.hash, size);
+    while (slots[p.i].key != 0 && !is_unplaced(slots[p.i])) p.next();
+    const dict_slot_t evicted = slots[p.i];
+    slots[p.i] = entry;
+    if (evicted.key == 0) return;
+    entry = evicted;
+  }
+}
+
+// Clears the deleted slots without a second table.
+void rebuild_in_place(dict_t *d)
+{
+  uint64_t live = 0;
+  for (uint64_t j = 0; j < d->size; j++) {
+    dict_slot_t *s = &d->slots[j];
+    if (is_live(s->key)) {
+      s->hash |= kUnplaced;
+      live++;
+    } else {
+      *s = dict_slot_t{};
+    }
+  }
+  for (uint64_t j = 0; j < d->size; j++) {
+    if (!is_unplaced(d->slots[j])) continue;
+    const dict_slot_t entry = d->slots[j];
+    d->slots[j] = dict_slot_t{};
+    place_entry(d->slots, d->size, entry);
+  }
+  d->fill = live;
+  d->used = live;
+}
+
+// Moves the live entries to a new table. 0, or -1 with the old table kept.
+int rebuild_larger(dict_t *d, uint64_t newsize)
+{
+  auto *slots = static_cast<dict_slot_t *>(os_calloc(uint32_t(newsize), sizeof(dict_slot_t)));
+  if (!slots) return -1;
+  uint64_t live = 0;
+  for (uint64_t j = 0; j < d->size; j++) {
+    if (!is_live(d->slots[j].key)) continue;
+    place_entry(slots, newsize, d->slots[j]);
+    live++;
+  }
+  os_free(d->slots);
+  d->slots = slots;
+  d->size = newsize;
+  d->fill = live;
+  d->used = live;
+  return 0;
 }
 
 void release_value(dict_t *d, void *value)
@@ -139,6 +216,8 @@
 {
   PL_ASSERT(d!=NULL);
   uint64_t newsize = d->size < kMinSize ? kMinSize : d->size;
+  // The rebuilt table is less than a quarter full (less than half, once it is
+  // large), so every entry finds its place well within `size` probes.
   const uint64_t limit = d->size > kSlowGrowth ? d->used * 2 : d->used * 4;
   while (newsize <= limit) {
     newsize <<= 1;
@@ -148,35 +227,11 @@
       return -1;
     }
   }
+  if (newsize != d->size) return rebuild_larger(d, newsize);
   // Same size and no deleted slots: nothing to gain. With deleted slots the
   // table is rebuilt in place, or insert/delete churn would leave no empty
   // slot at all.
-  if (newsize == d->size && d->fill == d->used) return 0;
-
-  auto *slots = static_cast<dict_slot_t *>(os_calloc(uint32_t(newsize), sizeof(dict_slot_t)));
-  if (!slots) return -1;
-  dict_slot_t *old = d->slots;
-  const uint64_t oldsize = d->size;
-  const uint64_t mask = newsize - 1;
-  uint64_t live = 0;
-  for (uint64_t j = 0; j < oldsize; j++) {
-    if (!is_live(old[j].key)) continue;
-    // The new table holds no deleted slots and no duplicates: the first empty
-    // slot on the sequence is the place.
-    uint64_t i = old[j].hash & mask;
-    uint64_t perturb = old[j].hash;
-    while (slots[i].key != 0) {
-      i = (i * 5 + perturb + 1) & mask;
-      perturb >>= 5;
-    }
-    slots[i] = old[j];
-    live++;
-  }
-  d->slots = slots;
-  d->size = newsize;
-  d->fill = live;
-  d->used = live;
-  os_free(old);
+  if (d->fill != d->used) rebuild_in_place(d);
   return 0;
 }
 
@@ -217,7 +272,7 @@
     s->hash = hash;
     s->value = new_value;
     d->used++;
-    if (d->fill * 3 >= d->size * 2) dict_resize(d);  // a failed rebuild keeps the old table
+    if (d->fill * 3 >= d->size * 2) dict_resize(d);  // only growth can fail, and it keeps the old table
   } else {
     dict_slot_t *s = p.found;
     // Storing the owned value already held must not free it.
